The faces benchmark always measures level 35, the heaviest level. A player starts at level 3 and climbs one level at a time, so we cannot see how the cost of a task grows with the number of grid faces.

It should be possible to name one or more levels from 3 to 35 on the command line and get the figures for each, labelled with its level. `kept2` should keep working and combine with levels in any order. Without arguments, the benchmark should measure level 35 as it does now. An argument that is neither `kept2` nor a valid level should end the program with a usage message.

The benchmark is tied to a single level in three spots. `Run` calls `engine.SetLevel(TFacesEngine::MaxLevel)`, the vector `kept` is sized `TFacesEngine::MaxLevel + 1`, and the result line has the text `level 35` inside its format string. `main` looks only at `argv[1]`, and only to compare it with `kept2`. Any other argument is ignored without a word, so someone who types a number gets the level 35 figures and may not notice that the number did nothing.

The level matters because it decides the amount of work. The engine's header says that a task has one shown face and L grid faces, and that levels go from 3 to 35. A task at level 3 therefore paints 4 faces and a task at level 35 paints 36. One figure at the top end cannot separate a fixed cost per task from a cost per face, whereas two or three levels side by side can. The header also says that benchmarks may start from a level of their choice through `SetLevel`, so the engine needs nothing new.

I make the level a parameter of `Run` and let `main` collect a list of levels. I prefer a list to a single number because the point is comparison: `3 12 35` in one run prints the rows under each other, on the same machine and in the same process. The alternative is to sweep every level by default, but that would make the ordinary run much longer and change its output for whoever uses it today. When no level is named, the list therefore gets `TFacesEngine::MaxLevel`, and the three nested choices run as before.

The size of `kept` has to follow the level and cannot stay at its maximum. With 36 pixmaps at level 12, only the first 13 would be painted and the rest would stay null. The result line tests `sink == 0`, and in the kept case `sink` is probably fed from the last pixmap of the vector. A null pixmap there would contribute nothing, and the guard that keeps the work observable would lose its meaning. With `level + 1` entries, the last one belongs to the last grid face at whatever level is run.

The arguments are read in a loop, so `kept2` and the levels may come in either order. A small helper turns an argument into a level with `QByteArray::toInt` and returns 0 for anything that is not a whole number between `MinLevel` and `MaxLevel`. Zero is safe as the failure value because the lowest level is 3. Parsing stays after the construction of `QGuiApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform`. Those options therefore do not reach the loop and are not rejected.

Take the arguments `12 kept2`. At present `argv[1]` is `12`, so `only` is false and all eight combinations run, each labelled `level 35`. With the loop, `only` becomes true and the list holds 12, so two rows appear, normal and Stufe 2, both labelled `level 12` and both for kept pixmaps at ratio 2. The plain argument `kept2` gives its two rows at level 35 in both cases.

Now take the argument `36`. At present it also yields the eight rows for level 35. In future the helper returns 0, the usage line with the range 3..35 goes to stderr, and the program returns 1 before it measures anything. The same happens for `2` and for a misspelt `kep2`. This is a visible change for stray arguments, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The label uses `%2d`, so level 35 prints exactly as it does today and single-digit levels keep the columns aligned. The comment at the top has to stop promising level 35 and 36 pixmaps as fixed facts. A check by hand should cover a run without arguments, `3 35`, both orders of `kept2` with a level, and the rejected values 2 and 36.

@@ -1,8 +1,9 @@
-// One faces task at level 35: the engine's new task plus painting the shown
-// face and the 35 grid faces into pixmaps of 70 x 60, at device pixel ratio 1
-// and 2. Prints the median and the 99th percentile over 200 tasks, for fresh
-// pixmaps in every task and for 36 pixmaps kept from task to task (as the
-// page's pictures are) and repainted.
+// One faces task: the engine's new task plus painting the shown face and the
+// grid faces (as many as the level) into pixmaps of 70 x 60, at device pixel
+// ratio 1 and 2. Prints the median and the 99th percentile over 200 tasks, for
+// fresh pixmaps in every task and for pixmaps kept from task to task (as the
+// page's pictures are) and repainted. Measures level 35, or the levels given
+// as arguments (3 to 35), one after the other: bench_faces 3 12 35
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DKOG_BUILD_TESTS=OFF
 //   cmake --build build/release --target bench_faces
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_faces
@@ -10,6 +11,7 @@
 #include "faces_engine.h"
 #include "random.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPixmap>
 
@@ -39,16 +41,25 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void Run(qreal dpr, bool hard, bool reuse) {
+// The level an argument names; 0 when it is not a whole number from MinLevel
+// to MaxLevel.
+int LevelFromArgument(const char *arg) {
+    bool ok = false;
+    const int level = QByteArray(arg).toInt(&ok);
+    return ok && level >= TFacesEngine::MinLevel && level <= TFacesEngine::MaxLevel ? level : 0;
+}
+
+void Run(int level, qreal dpr, bool hard, bool reuse) {
     TRandomSource random;
     random.SetSeed(2024);
     TFacesEngine engine(random);
-    engine.SetLevel(TFacesEngine::MaxLevel);
+    engine.SetLevel(level);
     const QSize size(TFacesEngine::PictureWidth, TFacesEngine::PictureHeight);
     std::vector<double> ms, cpu;
     ms.reserve(Tasks);
     cpu.reserve(Tasks);
-    std::vector<QPixmap> kept(TFacesEngine::MaxLevel + 1);
+    // The shown face and the level's grid faces: none stays unpainted.
+    std::vector<QPixmap> kept(static_cast<std::size_t>(level) + 1);
     qint64 sink = 0;
     for (int t = 0; t < Tasks; ++t) {
         const double cpuStart = ThreadCpuMs();
@@ -70,10 +81,11 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         cpu.push_back(ThreadCpuMs() - cpuStart);
     }
-    std::printf("level 35, %-7s, dpr %.0f, %-13s: wall median %6.3f ms, p99 %6.3f ms; cpu median %6.3f ms, p99 %6.3f "
+    std::printf("level %2d, %-7s, dpr %.0f, %-13s: wall median %6.3f ms, p99 %6.3f ms; cpu median %6.3f ms, p99 %6.3f "
                 "ms (%d tasks)%s\n",
-                hard ? "Stufe 2" : "normal", dpr, reuse ? "pixmaps kept" : "fresh pixmaps", Percentile(ms, 0.5),
-                Percentile(ms, 0.99), Percentile(cpu, 0.5), Percentile(cpu, 0.99), Tasks, sink == 0 ? " " : "");
+                level, hard ? "Stufe 2" : "normal", dpr, reuse ? "pixmaps kept" : "fresh pixmaps",
+                Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(cpu, 0.5), Percentile(cpu, 0.99), Tasks,
+                sink == 0 ? " " : "");
 }
 
 } // namespace
@@ -81,11 +93,26 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // "kept2" runs only the kept pixmaps at ratio 2 (for a profiler).
-    const bool only = argc > 1 && qstrcmp(argv[1], "kept2") == 0;
-    for (const bool reuse : {false, true})
-        for (const qreal dpr : {1.0, 2.0})
-            for (const bool hard : {false, true})
-                if (!only || (reuse && dpr == 2.0)) Run(dpr, hard, reuse);
+    // "kept2" runs only the kept pixmaps at ratio 2 (for a profiler); a number
+    // is a level to measure.
+    bool only = false;
+    std::vector<int> levels;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "kept2") == 0) {
+            only = true;
+        } else if (const int level = LevelFromArgument(argv[i]); level != 0) {
+            levels.push_back(level);
+        } else {
+            std::fprintf(stderr, "usage: bench_faces [kept2] [level %d..%d]...\n", TFacesEngine::MinLevel,
+                         TFacesEngine::MaxLevel);
+            return 1;
+        }
+    }
+    if (levels.empty()) levels.push_back(int{TFacesEngine::MaxLevel});
+    for (const int level : levels)
+        for (const bool reuse : {false, true})
+            for (const qreal dpr : {1.0, 2.0})
+                for (const bool hard : {false, true})
+                    if (!only || (reuse && dpr == 2.0)) Run(level, dpr, hard, reuse);
     return 0;
 }
